The instrument-name label responds only to a left click, which opens the box for changing the name. A right click on it does nothing, so the only way to get the name into a report or another program is to retype it, or to open the change box and risk altering it.

Please give the label a context menu with two entries: one that changes the name just as a click does, and one that copies the name to the clipboard. Copying should be unavailable when the label is empty, and the menu should not open while the label is disabled. The left click must keep working as it does today.

The label LabWait gets its behaviour from one event filter, LabelClicks, which MenuCommands_Connect installs. The filter looks at MouseButtonRelease and calls files::LabWait_Click() when the left button is released inside the label's rectangle. It hands any other event to QObject::eventFilter, so a ContextMenu event on the label has no effect here. A user who wants the name elsewhere has to read it and type it again, or open the change box, where a stray key could alter the name.

The filter is the natural place for the new behaviour, because it already decides what the mouse does on this label. I considered making the label's text selectable through Qt's text interaction flags, which brings a ready-made copy menu. That would make a left press start a selection, which competes with the click that opens the name box, and the stock menu would have no entry for changing the name. A Qt::CustomContextMenu policy with a signal connection would also work, but it would split the label's handling between a filter and a connection for no gain. So I add a ContextMenu branch to the filter and rename the class to LabelActions, since clicks are no longer all it handles. The class sits in the anonymous namespace, so the rename reaches no other file.

The menu itself is built in a small function, ShowNameMenu, each time it is asked for. It is a child of the label and has Qt::WA_DeleteOnClose, so it disappears when it closes and the window carries no extra menu in the meantime. I open it with popup() and not exec(), because popup() returns at once and the filter does not sit in a nested event loop while the menu is open.

The change entry calls the same files::LabWait_Click() as the left click, so there is still one path to the input box. I make it the default action, which marks it as what a plain click does. Its connection is queued: the function opens an input box, which is probably modal, and I want the menu to have closed before that box appears. The receiver of the connection is the label, so a pending call is dropped if the label is destroyed first.

The copy entry takes the text that the label held when the menu opened. The same string decides whether the entry is enabled and what goes to the clipboard, so a name that changes while the menu is open cannot cause an empty copy. With an empty label the entry is still there but greyed out, so the menu keeps its shape and the clipboard is not overwritten with nothing.

A disabled label needs its own check. An event filter runs before the widget's own event handling, so the filter can receive the event even when the widget would refuse it. The main window has a SetFormEnabled that switches it off, probably during a measurement or a link exchange, and a menu offering to change the name should not open then. The new branch therefore asks isEnabled() and otherwise lets the event go on as it does today. The release branch has no such check, and I leave it as it is because the left click is meant to stay unchanged.

Take a label showing "UNIT0042". Under the present lines a right click matches nothing in the filter: its release carries Qt::RightButton, and the ContextMenu event is passed to the base class. Under the new lines the ContextMenu event opens a menu with "Change Name..." and "Copy Name", and choosing the second puts "UNIT0042" on the clipboard. If the label's text is empty, the same event opens the menu with the copy entry disabled. A left click on either label still reaches files::LabWait_Click() through the same condition as before.

Once the menu has opened, the branch accepts the event and returns true, so neither the label nor its parents handle it a second time. The signature of MenuCommands_Connect is the same, so the start-up and the existing window test call it as they do now. What changes for them is only what a ContextMenu event on LabWait does.

A test should send a QContextMenuEvent to the label and find the menu by its object name, LabWaitMenu. It should check that triggering LabWaitCopy sets the clipboard to the label's text, that this action is disabled for an empty label, and that no menu appears while the label is disabled. For LabWaitChange the test has to process events after the trigger, because the call is queued, and then expect the same input box that a left click produces.

@@ -1,10 +1,17 @@
 #include "main_window/menu_commands_wiring.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QString>
 
 #include <cstdint>
 
@@ -18,10 +25,34 @@
 
 namespace {
 
-// A click on the label: the left button pressed and released over it.
-class LabelClicks : public QObject {
+// Opens the label's context menu at that place on the screen: the change of the name, as a click
+// asks for it, and a copy of the name the label shows as the menu opens (disabled when it shows
+// none). The menu deletes itself when it closes.
+void ShowNameMenu(QLabel& label, const QPoint& globalPos) {
+  const QString name = label.text();
+  auto* menu = new QMenu(&label);
+  menu->setObjectName(QStringLiteral("LabWaitMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* change = menu->addAction(QStringLiteral("&Change Name..."));
+  change->setObjectName(QStringLiteral("LabWaitChange"));
+  // Queued, so that the menu has closed before the input box opens.
+  QObject::connect(change, &QAction::triggered, &label, [] { files::LabWait_Click(); }, Qt::QueuedConnection);
+  menu->setDefaultAction(change);
+
+  QAction* copy = menu->addAction(QStringLiteral("C&opy Name"));
+  copy->setObjectName(QStringLiteral("LabWaitCopy"));
+  copy->setEnabled(!name.isEmpty());
+  QObject::connect(copy, &QAction::triggered, &label, [name] { QGuiApplication::clipboard()->setText(name); });
+
+  menu->popup(globalPos);
+}
+
+// The label's mouse actions: a click (the left button pressed and released over it) changes the
+// name, a request for the context menu opens ShowNameMenu.
+class LabelActions : public QObject {
  public:
-  explicit LabelClicks(QObject* parent) : QObject(parent) {}
+  explicit LabelActions(QObject* parent) : QObject(parent) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::MouseButtonRelease) {
@@ -30,6 +61,15 @@
       if (mouse->button() == Qt::LeftButton && label != nullptr &&
           label->rect().contains(mouse->position().toPoint())) {
         files::LabWait_Click();
+      }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+      auto* label = qobject_cast<QLabel*>(watched);
+      // The filter runs before the label can refuse the event, so it looks at Enabled itself.
+      if (label != nullptr && label->isEnabled()) {
+        ShowNameMenu(*label, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
       }
     }
     return QObject::eventFilter(watched, event);
@@ -75,7 +115,7 @@
   menus.SetHandler("mnuZELExtActuals", [] { files::mnuZELExtActuals_Click(); });
   menus.SetHandler("M1Qrt7", [] { eval::frmQUM_Show(); });
   menus.SetHandler("M1Intensities", [] { eval::IntList_Show(); });
-  form.LabWait->installEventFilter(new LabelClicks(&form));
+  form.LabWait->installEventFilter(new LabelActions(&form));
   form.TxtLab->installEventFilter(new LabKeys(&form));
   files::SetAdjustQumSettingsHandler([] { files::AdjustQUM_Settings(); });
 }
